Asking demoStaffAt for a position at an outlet the demo does not have returns a staff number that belongs to nobody. Such a lookup should report that there is no such member of staff, so that the demo never names a person outside the roster.

At present demoStaffAt compares the position with the entries of kPeoplePositions and, on the first match, computes the number as outlet * kDemoStaffPerOutlet + k + 1. The outlet takes part only in that arithmetic and is never compared with anything. The only way to reach 0 by falling through is an unknown position, although the header promises 0 when the outlet has no such member of staff. An outlet that does not exist has none, so it should give 0 as well.

The effect shows with the cashier, whose index is 5. For outlet 3 the present lines give 24 + 5 + 1 = 30, while staff numbers end at 24. For outlet -1 they give -8 + 5 + 1 = -2. Both results are non-zero, so a caller that tests for 0 takes them for a real person. demoStaffNameAt is declared to give an empty name when there is nobody, and it probably relies on that same 0, so it would make up a name for someone who is not on the roster.

I prefer to search the numbers from 1 to kDemoStaff and return the first one whose demoStaffOutlet and demoStaffPosition both match. Any number returned is then on the roster by construction, and the reverse lookup follows the forward ones instead of repeating their arithmetic. A range check before the present loop would also work, but it would state the outlet limits separately from the roster. Wrapping the outlet modulo 3, as demoOutletName is documented to do, would silently answer for a different outlet, which does not fit the promise of 0. The search makes up to 24 comparisons instead of 8, which is irrelevant for a table this small.

Valid lookups keep their answers. A cashier at outlet 1 is still 14, because 13 / 8 is 1 and 13 % 8 is 5, and outlet 3 or -1 now gives 0. Numbers are tried in ascending order, so "Waiter" still gives the earlier of the two. A test should pin down 14 for that cashier, the lower number for "Waiter", and 0 for outlets 3 and -1 as well as for an unknown position. The comments on the lookup need to describe the search and the 0 result.

@@ -2,7 +2,7 @@
  * Answers lookups about the demo's outlets, kitchen and staff from constant tables, with nothing
  * stored between calls. A staff number from 1 to 24 is the key: less one, its quotient by eight
  * gives the outlet and its remainder the position. demoStaffAt goes the opposite way, from outlet
- * and position to the number.
+ * and position to the number, and gives 0 when nobody on the roster fits both.
  */
 #include "app/demo/demo_people.h"
 
@@ -84,11 +84,14 @@
 
 int demoStaffAt(int outlet, std::string_view position)
 {
-    // The first match wins, so "Waiter" gives the earlier of the two. A cashier at outlet 1 is 8 +
-    // 5 + 1 = 14.
-    for (int k = 0; k < kDemoStaffPerOutlet; ++k)
-        if (position == kPeoplePositions[static_cast<std::size_t>(k)])
-            return outlet * kDemoStaffPerOutlet + k + 1;
+    // Only numbers on the roster are tried, so an outlet outside 0 to 2 gives 0, just as an
+    // unknown position does. The first match wins, so "Waiter" gives the earlier of the two. A
+    // cashier at outlet 1 is 14: 13 / 8 = 1 is the outlet and 13 % 8 = 5 the position.
+    for (int n = 1; n <= kDemoStaff; ++n) {
+        const bool sameOutlet = demoStaffOutlet(n) == outlet;
+        if (sameOutlet && position == demoStaffPosition(n))
+            return n;
+    }
     return 0;
 }
 
